The account-by-centre cost tables do more work than their contents need. Building one looks up every account against every centre, even though an account usually has amounts in few centres, so a large chart of accounts costs time for cells that stay empty. The budgeted table also reads the names of the year's centres, although its columns show codes alone. Make the work of placing amounts follow the number of amounts that exist, and read centre names only for the table that shows them. Rows, columns, titles, values and empty cells must stay as they are in both tables.

Both tables go through the same three steps. `centresOfType` reads the centres, `amountsOf` turns a query result into a hash, and `fill` declares the columns and appends one row per account. The hash is keyed by a `QPair` of account code and centre code. `fill` therefore has to ask, for each account and for each centre, whether that pair exists.

That inner loop is the cause of the wasted work. Its cost is the number of accounts times the number of centres, whatever the query returned. Each step builds a pair from two `QString` values and hashes both of them, and an account with no amount at all still goes through the full list of centres. Tables of this shape are probably sparse, because a subsidiary account is normally used by only some of the centres.

Some figures show the difference. With 300 accounts, 40 centres and 900 amounts, the present loop makes 300 × 40 = 12,000 pair lookups, of which at most 900 find something. If the amounts are grouped by account and already carry their column, placing them takes one account lookup per row, which is 300, and 900 calls of `setValue`. Collecting them takes one centre lookup and one account lookup per amount. The work then grows with the data and no longer with the area of the table.

The second waste is in `centresOfType`, which always calls `CostCentres::centreNames`. `namayesh_hazineh` passes `false` for `titledWithName`, so `fill` uses only `c.code` as the title and the names are thrown away. That is a read of the year's centre names for nothing, each time the budgeted table is built.

The fix for the names is to decide about the title where the names are read. `Centre` then holds a finished `title` instead of a `name`, and `centresOfType` takes a `CentreTitle` that says whether the title is the code or the code with the name. For `CentreTitle::Code` the names are not queried. The two callers also become readable, since a bare `true` or `false` in the middle of a long argument list says nothing about titles.

For the amounts, I resolve the centre to its column once, while reading the query. `amountsOf` gets the list of centres, builds a small hash from centre code to column, and stores each amount as a `PlacedAmount` under its account. `fill` looks up the account once and writes what it finds. The rule that centre i has column 2 + i is needed when the columns are declared and when the amounts are placed, so the number 2 becomes the constant `FirstCentreColumn`.

I considered asking the database to do the matching, by ordering the amounts by account and walking them in step with the accounts from `moein`. That would make the result depend on both queries sorting text in exactly the same way. It would also change the text of the actual-cost statement, which is returned to the caller, and the window writes that statement to a file. A hash in memory needs neither, so both SQL texts and their bound values stay as they are.

A nested hash of account, then centre, would be a smaller step, but it keeps the loop over all centres for every account that has at least one amount. Storing the column removes that loop completely.

Repeated keys need care. Today a second row for the same account and centre replaces the first, because `QHash::insert` overwrites. With a list per account both amounts are kept in query order and written one after the other, so the later one still ends up in the cell. If 1101 and 00101 came with 500 and then 700, the cell holds 700 before and after. The budget query has no GROUP BY, so I do not want to rely on such repeats being impossible.

The opposite repeat is a centre code that stands twice in `j1` for the year and type. It probably does not happen, but the present loop would fill both columns. A plain hash from code to column would fill only the last one, so I use a `QMultiHash` and place the amount in every column of that code. The cost is negligible, and the question of whether the table allows duplicates no longer matters here.

A NULL amount has to stay null and must not become 0. The conversion is the same expression as before: `QVariant()` for a NULL and `Db::toInt64` otherwise. Writing a null variant into a cell leaves it empty, as it does now. Codes are still compared exactly as stored, so a code with different spacing in two tables is still not matched. The `trimmed()` call continues to serve only the lookup of a name by number.

Take a budgeted table with accounts 1101, 1102 and 2101, centres 00101, 00102 and 00103, and two result rows: 1101 in 00101 with 5000000, and 2101 in 00103 with NULL. The present code makes nine pair lookups and two `setValue` calls for amounts, besides reading the names. The new code makes three account lookups and the same two `setValue` calls, on columns 2 and 4, and reads no names. Both give 5000000 in column 2 of the first row, an empty cell in column 4 of the last, and a row for 1102 with no amounts.

The two public functions now differ only in the title, the SQL and the values, so the shared sequence moves into a helper, `buildTable`. It keeps the present order: first the centres, then the amounts, then the rows. If either of the first two queries throws, `into` has not been touched yet, just as today. The signatures of `BuildActualCostTable` and `namayesh_hazineh` do not change, so the report window and the benchmark that call them are unaffected. `QPair` is no longer used here, so its include gives way to `QHash`. The opening comment describes how amounts reach `fill`, so it has to follow.

A test should pin down the contents of the cells and not the number of lookups. It should cover an account without amounts that keeps its row, a centre without amounts that keeps its column, a NULL budget that stays empty, and an amount in the last centre column, which would catch a shifted index. It should also check both kinds of title: the code alone for budgets, and the code, a space and the name for actual costs. A type without centres or accounts should still give just the two fixed columns and no rows.

@@ -1,10 +1,11 @@
 /*
  * Builds tables with one row per account and one amount column per cost centre of a type, and lays
  * such a table out as a workbook. BuildActualCostTable() takes the amounts from vouchers and
- * namayesh_hazineh() from the approved budgets; both collect them by account and centre and hand
- * them to fill(), which makes the rows and columns. The actual-cost statement is returned with its
- * values so that writeStatementFile() can record it. layOut() then groups the rows by the first
- * two characters of the account code, which relies on the code order that fill() gives.
+ * namayesh_hazineh() from the approved budgets; both hand their query to buildTable(), which finds
+ * the column of each amount and lets fill() make the rows and columns. The actual-cost statement
+ * is returned with its values so that writeStatementFile() can record it. layOut() then groups the
+ * rows by the first two characters of the account code, which relies on the code order that fill()
+ * gives.
  */
 #include "CostReport.h"
 
@@ -19,7 +20,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPair>
+#include <QHash>
 
 namespace CostReport {
 
@@ -29,14 +30,21 @@
 
 struct Centre {
     QString code;
-    QString name;
+    QString title;
 };
 
+// What heads the amount column of a centre.
+enum class CentreTitle { Code, CodeAndName };
+
 // The order of this list becomes the order of the amount columns. Codes stay as stored, because
-// they are later compared as text with the centre codes in the amounts.
-QList<Centre> centresOfType(const QSqlDatabase &db, const QString &year, int type)
-{
-    const QHash<qint64, QString> names = CostCentres::centreNames(db, year);
+// they are later compared as text with the centre codes in the amounts. The names are read only
+// for titles that show them.
+QList<Centre> centresOfType(const QSqlDatabase &db, const QString &year, int type, CentreTitle titles)
+{
+    const bool named = titles == CentreTitle::CodeAndName;
+    QHash<qint64, QString> names;
+    if (named)
+        names = CostCentres::centreNames(db, year);
     QList<Centre> centres;
     QSqlQuery q = Db::exec(db,
                            QStringLiteral("SELECT markaz_hazineh FROM j1 WHERE r_year = ? AND type_moein = ? "
@@ -44,28 +52,60 @@
                            {year.toInt(), type});
     while (q.next()) {
         const QString code = q.value(0).toString();
-        centres.append({code, names.value(code.trimmed().toLongLong())});
+        QString title = code;
+        if (named)
+            title += QLatin1Char(' ') + names.value(code.trimmed().toLongLong());
+        centres.append({code, title});
     }
     return centres;
 }
 
 // The prefix keeps a centre's field name apart from the fixed fields "code" and "hesab".
 QString fieldOf(const QString &centre) { return QStringLiteral("c_") + centre; }
+
+// Centre i has column FirstCentreColumn + i, after the two fixed columns.
+constexpr int FirstCentreColumn = 2;
+
+// An amount with the table column it belongs in.
+struct PlacedAmount {
+    int column;
+    QVariant value;
+};
+using AmountsByAccount = QHash<QString, QList<PlacedAmount>>;
+
+// The query must deliver account, centre and amount in this order. The amounts of an account keep
+// the order of the query, so of two rows for one pair the later one ends up in the cell. A NULL
+// amount stays null and does not become 0. Codes are compared as text, so a centre stored with
+// different spacing in two tables would not be found.
+AmountsByAccount amountsOf(QSqlQuery &q, const QList<Centre> &centres)
+{
+    QMultiHash<QString, int> columnsByCentre;
+    for (int i = 0; i < centres.size(); ++i)
+        columnsByCentre.insert(centres.at(i).code, FirstCentreColumn + i);
+
+    AmountsByAccount amounts;
+    while (q.next()) {
+        const QVariant amount = q.value(2).isNull() ? QVariant() : QVariant(Db::toInt64(q.value(2)));
+        const QList<int> columns = columnsByCentre.values(q.value(1).toString());
+        QList<PlacedAmount> &ofAccount = amounts[q.value(0).toString()];
+        for (const int column : columns)
+            ofAccount.append(PlacedAmount{column, amount});
+    }
+    return amounts;
+}
 
 // The table's rows and columns: the type's accounts in code order, then one
 // money column per centre; `amounts` fills the cells it names.
 void fill(ReportRows &into, const QSqlDatabase &db, const QString &year, int type, const QList<Centre> &centres,
-          bool titledWithName, const QHash<QPair<QString, QString>, QVariant> &amounts)
+          const AmountsByAccount &amounts)
 {
     // the account, then one amount column per centre, each summed under
     // its general account
     ReportColumns::Declaration columns{{QStringLiteral("code"), CostReportText::Code, FigureKind::Code},
                                        {QStringLiteral("hesab"), CostReportText::Account}};
-    // Centre i lands in column 2 + i, after the two fixed columns; the cells below are filled by
-    // the same rule.
+    // The order of the centres must be the one amountsOf() was given.
     for (const Centre &c : centres)
-        columns.append({fieldOf(c.code), titledWithName ? c.code + QLatin1Char(' ') + c.name : c.code,
-                        FigureKind::Amount, ReportColumns::Sums});
+        columns.append({fieldOf(c.code), c.title, FigureKind::Amount, ReportColumns::Sums});
     into.declare(columns);
 
     QSqlQuery q =
@@ -77,27 +117,25 @@
         const QString account = q.value(0).toString();
         into.setValue(row, 0, account);
         into.setValue(row, 1, q.value(1).toString());
-        for (int i = 0; i < centres.size(); ++i) {
-            // Both parts of the key are compared as text, so a code stored with different spacing
-            // in two tables would not be found. Without a match the cell stays unset, and the
-            // account keeps its row even when it has no amount at all.
-            const auto it = amounts.constFind({account, centres.at(i).code});
-            if (it != amounts.constEnd())
-                into.setValue(row, 2 + i, *it);
-        }
+        // Only the cells that have an amount are visited; the others stay unset, and the account
+        // keeps its row even when it has no amount at all.
+        const auto it = amounts.constFind(account);
+        if (it == amounts.constEnd())
+            continue;
+        for (const PlacedAmount &a : *it)
+            into.setValue(row, a.column, a.value);
     }
     into.endAppend();
 }
 
-// The query must deliver account, centre and amount in this order, with one row per pair, since a
-// later row replaces an earlier one. A NULL amount stays null and does not become 0.
-QHash<QPair<QString, QString>, QVariant> amountsOf(QSqlQuery &q)
-{
-    QHash<QPair<QString, QString>, QVariant> amounts;
-    while (q.next())
-        amounts.insert({q.value(0).toString(), q.value(1).toString()},
-                       q.value(2).isNull() ? QVariant() : QVariant(Db::toInt64(q.value(2))));
-    return amounts;
+// The way both tables are made from a query that amountsOf() can read. The centres are read on
+// their own and not taken from the result, so a centre without amounts still gets a column.
+void buildTable(ReportRows &into, const QSqlDatabase &db, const QString &year, int type, CentreTitle titles,
+                const QString &sql, const QVariantList &binds)
+{
+    const QList<Centre> centres = centresOfType(db, year, type, titles);
+    QSqlQuery q = Db::exec(db, sql, binds);
+    fill(into, db, year, type, centres, amountsOf(q, centres));
 }
 
 // Both texts are used as subqueries, and each brings two placeholders, the year and the type. The
@@ -135,11 +173,7 @@
         QStringLiteral(") AND (CASE WHEN d.sanad_eslah IS NULL THEN SUBSTR(d.r_date, 6, 2) "
                        "ELSE SUBSTR(d.date_eslah, 6, 2) END) IN (") +
         inMonths + QStringLiteral(") GROUP BY d.moein, d.tafsily");
-    // The centres are read on their own and not taken from the result, so a centre without
-    // vouchers still gets a column.
-    const QList<Centre> centres = centresOfType(db, year, centreType);
-    QSqlQuery q = Db::exec(db, s.sql, s.binds);
-    fill(into, db, year, centreType, centres, true, amountsOf(q));
+    buildTable(into, db, year, centreType, CentreTitle::CodeAndName, s.sql, s.binds);
     return s;
 }
 
@@ -147,14 +181,11 @@
 // with the centre's code alone, unlike those of the actual costs.
 void namayesh_hazineh(ReportRows &into, const QSqlDatabase &db, const QString &year, int centreType)
 {
-    const QList<Centre> centres = centresOfType(db, year, centreType);
-    QSqlQuery q =
-        Db::exec(db,
-                 QStringLiteral("SELECT b.code, b.markaz_hazineh, b.mosavab FROM bodjeh_tolid b "
-                                "WHERE b.r_year = ? AND b.markaz_hazineh IN (") +
-                     CentresOfType + QStringLiteral(") AND b.code IN (") + AccountsOfType + QStringLiteral(")"),
-                 {year.toInt(), year.toInt(), centreType, year, centreType});
-    fill(into, db, year, centreType, centres, false, amountsOf(q));
+    const QString sql = QStringLiteral("SELECT b.code, b.markaz_hazineh, b.mosavab FROM bodjeh_tolid b "
+                                       "WHERE b.r_year = ? AND b.markaz_hazineh IN (") +
+        CentresOfType + QStringLiteral(") AND b.code IN (") + AccountsOfType + QStringLiteral(")");
+    buildTable(into, db, year, centreType, CentreTitle::Code, sql,
+               {year.toInt(), year.toInt(), centreType, year, centreType});
 }
 
 void writeStatementFile(const QString &path, const Statement &statement)
